The recorded GPX voyage is checked only for a run inside one hour of one day, so a track whose points kept the old date after midnight UTC would go unnoticed. Cover a voyage that passes midnight, with each point's date and time matching the fix sent.

The time check that exists compares each GPX point with a string whose day and hour are written out, `2026-06-01T08:`, and takes just the minutes and seconds from the RMC. That suits a run starting at `kAisStart`, 08:00:00, but it says nothing about the day changing. A recorder that combined the start date with the current time of day would satisfy it and still write a track that jumps back almost 24 hours at midnight.

I want a separate test with a start of its own, half a minute before midnight, and 60 fixes, so that the fixes fall on both sides. Moving the existing test to that start would mix the date question with its position checks and would break its fixed hour. The expected day follows from the hour of the sentence sent: hour 00 means 2026-06-02, any other hour in this short run means 2026-06-01. I do not count the points on each side, because that would depend on whether the first fix falls on the start second or the one after. Requiring two distinct days is enough to prove that the run really passes midnight.

The hour now matters, and that brings in the time zone. The single sentence carries local time unless UTC is asked for, so on a machine in another zone the RMC hour would differ from the GPX hour. `ProgramRuns::fast` accepts a time zone for the program, and I pass UTC. The test needs only the Python reader, so it skips when `debianPython()` is absent, not when GPSBabel is.

For an RMC time of `080012`, the present format gives `2026-06-01T08:00:12Z`, which is right for its run. For `000012` the same format would give `2026-06-01T08:00:12Z` again, whereas the new test expects `2026-06-02T00:00:12Z`. For `235945` it expects `2026-06-01T23:59:45Z`. I expect the program to pass as it stands, since the track probably stores full moments, not times of day.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kAisStart = QStringLiteral("2026-06-01T08:00:00Z");
+const QString kBeforeMidnight = QStringLiteral("2026-06-01T23:59:30Z");
 
 // The AIS message type of an encapsulated sentence's payload: its first six-bit character.
 int payloadType(const QByteArray& sentence) {
@@ -168,5 +169,30 @@
     }
 }
 
+// A voyage over midnight UTC: the points after it carry the new day, each at the time of the
+// fix sent (the program runs in UTC, as the single sentence gives local time).
+TEST(GpxConsumers, PointsAfterMidnightCarryTheNewDay) {
+    if (!haveProgram(debianPython())) GTEST_SKIP() << "Python is not installed";
+    ProgramRuns runs;
+    const QString gpx = runs.path(QStringLiteral("midnight.gpx"));
+    const Finished sent = runs.fast({"--profile", "single", "--sentence", "RMC", "--start", kBeforeMidnight, "--count", "60",
+                                     "--record-gpx", gpx, "--output", "-"}, QStringLiteral("UTC"));
+    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    const Finished read = runs.run(debianPython(), {consumerChecks(), "gpx", gpx});
+    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    const QJsonArray points = QJsonDocument::fromJson(read.out).array();
+    const QList<QByteArray> lines = nmeaLines(sent.out);
+    ASSERT_EQ(points.size(), lines.size());
+    std::set<QString> days;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString time = QString::fromLatin1(fieldsOf(lines[i])[1]);
+        const QString day = time.startsWith("00") ? QStringLiteral("2026-06-02") : QStringLiteral("2026-06-01");
+        days.insert(day);
+        EXPECT_EQ(points[i].toArray()[2].toString(),
+                  QStringLiteral("%1T%2:%3:%4Z").arg(day, time.left(2), time.mid(2, 2), time.mid(4, 2)));
+    }
+    EXPECT_EQ(days.size(), 2u) << "the run passes midnight";
+}
+
 }  // namespace
 }  // namespace pelora::testing
